render_plain_row promises to write a plain record's clean line when that line fits in the room it is given, but it declines some lines that fit exactly. When the last field is not empty and no padding follows, it wants one byte more than the line takes. `abc,def` with 8 bytes of room is declined for lack of room, although its line, LF included, is 8 bytes. Such lines should be rendered, while a line even one byte too long must still be declined. The bytes of a rendered line must not change.

The problem is in how LineOut reserves space. Its `field()` refuses when the free space is less than `length + 2` for a bare field, or `length + 4` for an enclosed one. Besides the field and its quotes, that sets aside one byte for a following delimiter and one for the LF. When no padding follows, the last field of a record has no delimiter after it, so one of those bytes is never used. `render_plain_row` is documented to render a plain record whose clean line fits in `room`, so refusing an exact fit breaks that promise. The caller then has to go another way for a line that had its place.

Take `abc,def` with 8 bytes of room. Today the first field asks for 5 bytes and gets them, which leaves 5 free, and the separator leaves 4. The field `def` then asks for 5 and is refused, although `def` and the LF need exactly 4. An enclosed field behaves the same way: `"a,b"` has 3 bytes of content and asks for 7, while its line with two quotes and the LF takes 6.

`field()` cannot tell whether it is writing the last field, because it receives only the text, its length and two flags. It could peek at the input byte after the field, but that would repeat a decision the parser's loop already makes, and it would need care at the end of the input. Making `separator()` return a bool looks natural, but the loop that calls it is the template in the parser's header, which ignores any result, so that would not be enough on its own.

The simpler rule is that `field()` keeps one byte free, whatever comes next. If the record ends, that byte takes the LF. If a delimiter follows, `separator()` writes it there, still without a check, and whatever comes after the delimiter has to ask for its own space. Unless it declines the record first, the parser always follows a separator with either `field()` or `last_empty_field()`, and both can refuse, so a shortage is reported one step later than today but before anything is written past the limit.

This makes `last_empty_field()` matter. Today it returns true unconditionally, which is sound only because `field()` sets aside two bytes. With one byte kept, `abc,` in 4 bytes of room gets `abc` and the delimiter written and has nothing left for the LF, so `last_empty_field()` must refuse there. With 5 bytes of room one byte remains after the delimiter and the record is accepted, as it is now. An empty line as the whole record is also fine, because `any_room()` has already required at least one byte.

`pad()` and `end_row()` already follow this rule in their own arithmetic: `pad()` needs `count + 1` bytes, and the two quotes of a lone empty field need 3 with the LF. I put the rule into one private helper, `fits(bytes)`, which is true when more than `bytes` are free, and all four functions use it. For `pad()` and `end_row()` the new condition is equivalent to the old one, so their answers do not change. The helper takes a `std::uint64_t` because the padding count is one.

With the new rule, `abc,def` in 8 bytes has 4 bytes free before `def`, and 4 is more than 3, so the field is written and the LF takes the last byte. In 7 bytes only 3 are free at that point, 3 is not more than 3, and the record is declined. An exact fit leaves the caller with no room for the next record, but that already happens today when a record ends in an empty field, so it is not a new state for the caller.

A test should render a few records at every room from 1 up to a little past the line's size. It should expect a refusal with `lacked_room` set below the size, and the same bytes at the size and above. The records worth covering are `abc,def`, an enclosed last field, a trailing empty field such as `abc,`, a short record padded to more columns, and a lone empty field with `quote_lone_empty_field` both on and off. A guard byte just past the room would show that the separator never pushes the LF beyond it.

@@ -382,18 +382,20 @@
         quote_(static_cast<char>(parser.quote())), quote_lone_empty_field_(quote_lone_empty_field) {
   }
   bool any_room() const { return out_ < limit_; }
-  // The empty field that ends a record: nothing to write.
-  bool last_empty_field(const unsigned char *) { return true; }
+  // The empty field that ends a record: nothing to write, but the delimiter
+  // before it may have taken the byte kept for the LF; false when it did and
+  // no other is left.
+  bool last_empty_field(const unsigned char *) { return fits(0); }
   // One field, `enclosed` when it holds the delimiter or CR, or doubled
   // quotes (in the parser's quote, which is the clean file's: they stand as
-  // written); false for want of room (one byte is kept for the LF, and one
-  // for a delimiter after it).
+  // written); false for want of room (one byte is kept for what follows: the
+  // LF, or a delimiter).
   bool field(const unsigned char *text, std::size_t length, bool holds_marks,
              bool doubled_quotes = false) {
     const bool enclosed = holds_marks || doubled_quotes;
-    // Needs the field, its two quotes when enclosed, one byte for the next delimiter and one for
-    // the LF. For example, a 5-byte enclosed field needs 9 bytes free.
-    if (static_cast<std::size_t>(limit_ - out_) < length + (enclosed ? 4 : 2)) {
+    // Needs the field, its two quotes when enclosed, and the byte kept. For example, a 5-byte
+    // enclosed field needs 8 bytes free.
+    if (!fits(length + (enclosed ? 2 : 0))) {
       return false;
     }
     if (enclosed) {
@@ -405,11 +407,12 @@
     }
     return true;
   }
-  // Writes without a check, using the byte that field() kept free.
+  // Writes without a check, using the byte that field() kept free. The field
+  // that follows, an empty last one too, then asks for a byte for the LF anew.
   void separator() { *out_++ = delimiter_; }
   bool pad(std::uint64_t count) {
     // Needs `count` delimiters plus the byte kept for the LF.
-    if (static_cast<std::uint64_t>(limit_ - out_) < count + 1) {
+    if (!fits(count)) {
       return false;
     }
     for (std::uint64_t i = 0; i < count; ++i) {
@@ -422,8 +425,8 @@
     if (!quote_lone_empty_field_ || out_ != start_) {
       return true;
     }
-    // Two quotes and the LF need 3 bytes.
-    if (limit_ - out_ < 3) {
+    // Two quotes, and the byte kept for the LF.
+    if (!fits(2)) {
       return false;
     }
     *out_++ = quote_;
@@ -436,6 +439,12 @@
   }
 
 private:
+  // Whether `bytes` more can be written with at least one byte left after
+  // them, so that the LF always has its place.
+  bool fits(std::uint64_t bytes) const {
+    return static_cast<std::uint64_t>(limit_ - out_) > bytes;
+  }
+
   char *start_;
   char *out_;
   char *limit_;
